The magnified-text test checks pixels at 175 % for a lone "W" only. Its expected picture scales the text as a whole, while the test itself says each glyph advances by its own magnified advance. The two differ at 175 % once several letters follow each other. The pixel check should expect the per-glyph layout and cover a whole string at 175 %, so that misplaced letters are caught.

The pixel comparison maps a target column back to the 100 % picture with SourceOf(x, row.dpi), counting x from the start of the text, and it expects a picture width of ((small.Width() - 4) * row.dpi + 48) / 96. Both treat the text as one strip that is scaled once. The comment above the test says something else: each glyph advances by its own magnified advance. The header of MagnifiedFontEngine agrees, because it promises that a letter looks the same wherever it stands.

At 192 dpi the two models coincide, because every width simply doubles and no rounding error can build up. At 168 dpi they do not. The test's own figures show it for "Spacewell v.2": the 192 dpi row expects 2 * 80 pixels, so the 100 % text is 80 wide. The whole-strip formula gives (80 * 168 + 48) / 96 = 140, yet the 168 dpi row expects a width of 138. If that string were drawn in the present 168 dpi row, the width assertion would fail although the engine does what the comment asks. The row uses a single "W", for which the two models cannot differ, so the placement of later letters at 175 % is never compared pixel by pixel.

The columns go wrong in the same way. Take two glyphs that each advance 7 pixels at 100 %. At 168 dpi each becomes (7 * 168 + 48) / 96 = 12 wide. For target column 17, SourceOf over the whole strip gives source column 9. Counted per glyph, column 17 is the sixth column of the second glyph, SourceOf(5, 168) is 3, and the right source column is 7 + 3 = 10.

I therefore keep SourceOf for rows and for columns inside one glyph, and build the expected source columns glyph by glyph from the 100 % advances. The length of that list is also the expected width, so one calculation replaces both wrong assumptions. I prefer this to reading the advances from the magnified font, since the expectation would then take its widths from the very output under test. Merely loosening the width assertion would leave the column mapping wrong. The present loop also compares two columns to the right of the text, and I want to keep that, so the list gets two further entries that point at the white margin of the small picture.

The "Wg!" and "W" rows stay, and "Spacewell v.2" joins them at 168 dpi, because its widths already prove that the two models differ there. For the existing rows the new expectation comes to the same columns as before: doubling is exact, and a single glyph starts at column 0. Two rows now share 168 dpi, so the failure messages of the picture checks should name the text as well as the scale. The engine itself needs no change; only the expectation is at fault.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/fnt/fnt_font_engine.h"
@@ -59,6 +61,24 @@
     return source;
 }
 
+// The column of the 100 % picture of `text` that each column of its magnified picture shows.
+// Every glyph is magnified from its own start, so the rounding of one advance does not shift
+// the pixels inside the next glyph.
+std::vector<int> SourceColumns(FontEngine& engine, const TFontSpec& design, std::string_view text,
+                               int dpi)
+{
+    std::vector<int> columns;
+    int start = 0;
+    for (const char letter : text) {
+        const int advance = engine.TextWidth(design, std::string_view(&letter, 1));
+        const int magnified = (advance * dpi + 48) / 96;
+        for (int x = 0; x < magnified; ++x)
+            columns.push_back(start + SourceOf(x, dpi));
+        start += advance;
+    }
+    return columns;
+}
+
 // Bold text beyond 150 %: its 100 % picture with every pixel onto whole pixels (2 × 2 at 200 %,
 // 1 or 2 wide and tall at 175 %), each glyph advancing by its own magnified advance.
 TEST(MagnifiedFonts, BeyondOneAndAHalfEveryGlyphPixelLandsOnWholePixels)
@@ -68,19 +88,24 @@
         int dpi, height, width, ascent;
         const char* glyphs;
     };
-    for (const Row& row : {Row{192, -22, 2 * 80, 2 * 11, "Wg!"}, Row{168, -19, 138, 19, "W"}}) {
+    for (const Row& row : {Row{192, -22, 2 * 80, 2 * 11, "Wg!"}, Row{168, -19, 138, 19, "W"},
+                           Row{168, -19, 138, 19, "Spacewell v.2"}}) {
         const TFontSpec design = SansSerif(-11, 96, true);
         const TFontSpec large = SansSerif(row.height, row.dpi, true);
         EXPECT_EQ(engine.TextWidth(large, "Spacewell v.2"), row.width) << row.dpi;
         EXPECT_EQ(engine.Metrics(large).ascent, row.ascent) << row.dpi;
         const TBitmap small = Drawn(engine, design, row.glyphs);
         const TBitmap magnified = Drawn(engine, large, row.glyphs);
-        ASSERT_EQ(magnified.Width() - 4, ((small.Width() - 4) * row.dpi + 48) / 96);
+        std::vector<int> columns = SourceColumns(engine, design, row.glyphs, row.dpi);
+        ASSERT_EQ(magnified.Width() - 4, static_cast<int>(columns.size()))
+            << row.dpi << " dpi, " << row.glyphs;
+        // The two columns right of the text show the small picture's white margin.
+        columns.insert(columns.end(), 2, small.Width() - 4);
         for (int y = 0; y < magnified.Height() - 2; ++y)
             for (int x = 0; x < magnified.Width() - 2; ++x)
                 ASSERT_EQ(magnified.Pixel(x + 2, y + 2),
-                          small.Pixel(SourceOf(x, row.dpi) + 2, SourceOf(y, row.dpi) + 2))
-                    << row.dpi << " dpi: " << x << "," << y;
+                          small.Pixel(columns[x] + 2, SourceOf(y, row.dpi) + 2))
+                    << row.dpi << " dpi, " << row.glyphs << ": " << x << "," << y;
     }
 }
 
